When the database does not accept a grid layout being saved or deleted, SetColunasPersonalizadas returns as if it had worked, and reads for the same user, screen and grid keep answering from the change that was never stored. The user loses the layout later without explanation. A refused write should reach the caller as an error carrying the database's message, and later reads should show what is really stored.

SetColunasPersonalizadas posts or deletes the row in cds and then calls cds.ApplyUpdates(-1) without using the result. ApplyUpdates is declared to return the number of failed rows, and the limit of -1 means that failures never stop the provider. So a refused INSERT, UPDATE or DELETE shows up only as a non-zero return value, which is discarded here, and as an entry in DSP.LastErrors, which is not read here. The method ends normally, although its contract says the change is written at once.

The second half of the problem is the state of cds. It stays open with the refused change still in it, and reads answer from the open row. Suppose user 7 has no row for a grid when cds is opened, and another session then inserts one. The INSERT from here probably breaks the unique key, ApplyUpdates returns 1, and the method returns quietly. GetTemColunasPersonalizadas then gives true from the local row, while the database holds the other session's layout. A refused delete is the mirror case: cds is empty, so the answer is false while the row still exists.

I put the write in a small local function, Grava, that looks at the count. With 0 failures it returns and cds stays open as it does today. With 1 failure it takes the message from the first entry of DSP.LastErrors, closes cds and throws data::EDatabaseError. In the insert example the caller now gets the key violation text, and the next read reopens cds and finds the row that is really there. The first entry is enough because the query selects by user, screen and grid, so there should be a single changed row. A fixed text covers the case of a failure count without a recorded message.

Changing the limit from -1 to 0 would not help, because the provider would still report the failure through the count instead of raising it. Calling CancelUpdates would undo the local change, but it would go back to the row as it was first read, which in the insert example is still wrong. Closing is what the setters already do to force a fresh read, so I use the same mechanism. ApplyUpdates may also throw by itself, for example if the connection is lost, so Grava closes cds on that path too and lets the same exception continue. I do not touch any transaction, since whoever opened it should decide whether to roll it back.

The visible difference for callers is the exception. The grid functions call this method both with a stream and with nullptr and take no result from it, so the error will probably travel up to the general error handling; that still has to be checked. A test should force a refused insert and a refused delete, expect EDatabaseError with the database's text, and then check that GetTemColunasPersonalizadas matches the table. It should also confirm that a successful save throws nothing and reads back the stored text.

@@ -12,6 +12,25 @@
 namespace {
 const char* const kSQL =
     "SELECT * FROM USUARIO_GRID WHERE CD_USUARIO = :CD_USUARIO AND TELA = :TELA AND COMPONENTE = :COMPONENTE";
+
+// Writes the pending change to the database. ApplyUpdates only counts the rows that failed, so a
+// refused one is raised here with the provider's message. On any failure the dataset is closed:
+// left open, it would go on serving the change that was never stored.
+void Grava(data::TClientDataSet& cds, const data::TSQLProvider& provider) {
+  int falhas = 0;
+  try {
+    falhas = cds.ApplyUpdates(-1);
+  } catch (...) {
+    cds.Close();
+    throw;
+  }
+  if (falhas == 0) return;
+  std::string mensagem = "Erro ao gravar o layout da grid";
+  // The dataset holds the row of one key, so the first error is the one that matters.
+  if (!provider.LastErrors.empty()) mensagem = provider.LastErrors.front().message;
+  cds.Close();
+  throw data::EDatabaseError(mensagem);
+}
 }
 
 TConfigGrid::TConfigGrid(data::TSQLConnection& conexao) : DSP("DSP", &conexao) {
@@ -87,7 +106,8 @@
   } else if (!cds.IsEmpty()) {
     cds.Delete();
   }
-  if (cds.Modified() || cds.ChangeCount() > 0) cds.ApplyUpdates(-1);
+  // Raises when the database refuses the change; the next read then reopens the stored row.
+  if (cds.Modified() || cds.ChangeCount() > 0) Grava(cds, DSP);
 }
 
 }  // namespace orv
